While a save dialog is open, just pointing at an existing file wipes that file from the desktop's list of recent files, even if another program listed it long ago and the user then cancels. The same happens to a file about to be printed over, before anything is written.

Entries that were already in the list before the dialog or print job began should stay there as long as nothing notes the file again. What GTK notes during our own saving or printing must still disappear as promptly as today, including when it renews an older entry.

RecentFilesGuard runs Check every 20 ms. Each time it takes the current address from its source, looks that address up in the GtkRecentManager, and removes the entry if there is one. The condition asks only whether an entry exists. It never asks whether the entry appeared because of this dialog or job, or was there before.

For a save dialog this matters, because the source returns whatever the chooser points at now. Suppose report.pdf was noted by a document viewer at second 1000, and our dialog opens at second 5000. The user clicks report.pdf to look at its name and then cancels. Under the present lines the next check finds the entry and removes it, although GTK has noted nothing for us. The print path has the same flaw: printing.cpp passes a fixed uri, so an old entry for that address goes at the first check, before the job can have written the file.

What I need is a way to tell a new note from an old entry. The simplest idea is to record whether an address is listed when the guard first sees it, but that fails when a name is typed and accepted between two checks. The guard would then first meet the address with GTK's note already in place, and would take that note for an old entry. So the record has to be made when the guard is created, and it has to cover the whole list, because the chooser may later point at any file.

I also considered filtering with gtk_recent_info_has_application, so that only entries carrying our application name are removed. That depends on which name GTK records for each path, which I would have to check for printing, and it would spare no older entry that carries our own name. Listening for the manager's "changed" signal instead of polling is no help either, since it says nothing about which entry is ours and probably arrives only when the list is written out.

So the guard keeps an EntriesBefore member, which reads the list once and maps each address to its modification stamp. GTK refreshes that stamp when it adds an item that is already listed. An entry therefore counts as old only if its address is in the map and its stamp is still the same. With report.pdf, the map holds 1000. While the user browses, the stamp stays 1000 and the entry is left alone. If the user saves over the file at second 5010, GTK's note makes the stamp 5010, the comparison fails, and the next check removes the entry. A file absent from the map, such as a newly named one, is removed as it is now.

The stamps are whole seconds, which leaves one trap. If an entry is noted in the same second in which the guard starts, a renewal by GTK within that second would carry an identical stamp and would be missed. I therefore leave out of the map any entry whose stamp is not below the current time, so such an entry is removed just as today. Keeping our own saves out of the list matters more than preserving an entry that is less than a second old.

Removal still takes out the whole entry. When the user really saves over report.pdf, the viewer's earlier record goes with GTK's renewal, as it does now. Restoring it would mean adding the item again, which would give it a fresh stamp and bring back the very trace this code exists to prevent. The cost of the record is one pass over the list per guard, which is small beside a lookup every 20 ms.

Both overloads create the same guard, so neither needs to change, and the 3 seconds of checking afterwards stay. The printing caller must create its guard before GTK notes the file; its done flag suggests so, but it should be checked. A test should seed an entry with an old stamp, point a chooser at it, cancel, and find it still listed. A second should accept the same file and find the entry gone, and a third should do that with an entry noted just before the dialog opens.

@@ -1,6 +1,8 @@
 #include "toolkit/widgets/recentfiles.h"
 
+#include <ctime>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "toolkit/widgets/gtk_support.h"
@@ -8,8 +10,35 @@
 namespace tk {
 namespace {
 
+// The desktop's list as it stands when this is made, to tell what is noted from then on from
+// the entries that were there already (other programs', mostly).
+class EntriesBefore {
+ public:
+  EntriesBefore() {
+    const std::time_t now = std::time(nullptr);
+    const GPtr<GList> items(gtk_recent_manager_get_items(gtk_recent_manager_get_default()));
+    for (const GList* item = items.get(); item; item = item->next) {
+      const GPtr<GtkRecentInfo> entry(static_cast<GtkRecentInfo*>(item->data));
+      const std::time_t noted = gtk_recent_info_get_modified(entry.get());
+      // Stamps are whole seconds: an entry of this very second is not kept, since GTK noting
+      // the file again at once would leave it looking the same.
+      if (noted < now) noted_.emplace(gtk_recent_info_get_uri(entry.get()), noted);
+    }
+  }
+
+  // Whether entry was there already, and has not been noted again since.
+  bool Has(GtkRecentInfo* entry) const {
+    const auto found = noted_.find(gtk_recent_info_get_uri(entry));
+    return found != noted_.end() && found->second == gtk_recent_info_get_modified(entry);
+  }
+
+ private:
+  std::unordered_map<std::string, std::time_t> noted_;  // by address, when last noted
+};
+
 // Checks every 20 ms, as long as its source says the file may still be noted and a few
-// seconds after: GTK notes it a moment after the dialog or the job is done.
+// seconds after: GTK notes it a moment after the dialog or the job is done. An entry older
+// than the guard stays, unless the file is noted again: the user may only be looking at it.
 class RecentFilesGuard {
  public:
   // source: the file's address now (empty while there is none yet), and whether it may still
@@ -37,13 +66,17 @@
     if (std::string uri = source_(busy); !uri.empty()) uri_ = std::move(uri);
     if (busy) give_up_at_ = g_get_monotonic_time() + kAfterwards;
     GtkRecentManager* recent = gtk_recent_manager_get_default();
-    if (!uri_.empty() && GPtr<GtkRecentInfo>(gtk_recent_manager_lookup_item(recent, uri_.c_str(), nullptr)))
-      gtk_recent_manager_remove_item(recent, uri_.c_str(), nullptr);
+    if (!uri_.empty()) {
+      const GPtr<GtkRecentInfo> entry(gtk_recent_manager_lookup_item(recent, uri_.c_str(), nullptr));
+      if (entry && !before_.Has(entry.get()))
+        gtk_recent_manager_remove_item(recent, uri_.c_str(), nullptr);
+    }
     return g_get_monotonic_time() < give_up_at_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
 
   Source source_;
   std::string uri_;
+  const EntriesBefore before_;
   gint64 give_up_at_ = g_get_monotonic_time() + kAfterwards;
 };
 
